The test that kills a saving child process at random moments is hard to follow. The child's endless save loop sits deep inside the fork branch, and the reading of its acknowledgements is spelled out between the process handling and the checks. Make each round read as a short sequence of steps, with the child's work and the acknowledgement reading understandable separately. What the test does must stay the same.

Each round of this test mixes two levels of detail. The steps that matter are fork, wait a random time, kill, reap, and find out which save was last acknowledged. Between them sit an endless `for` loop with two nested `if` statements for the child, and a second loop that drains the pipe into `acknowledged`. A reader has to work out that the first loop never falls through to the parent's code, and that the second yields only the last number, before the round itself makes sense.

I move these two pieces into file-local helpers beside `generation`. `saveUntilKilled` takes the write end of the pipe and the first generation number, and `lastAcknowledged` takes the read end and returns the last number found there. Marking the first one `[[noreturn]]` states what the fork branch relies on: the child must never run on into the parent's `usleep` and `kill`. Inside it, a save that returns false now leads to `continue` instead of skipping a nested block. In a `for` loop, `continue` still runs `++n`, so the numbering does not change.

I considered one helper for the whole round, including `fork`, `kill` and `waitpid`. That would hide the random moment of the kill, which is the point of the test, and the helper would need a way to report a failed setup. Leaving the process steps in the test body and naming only the two loops gives most of the benefit with less machinery. The two pipe ends also stay easy to tell apart, because each helper receives only the descriptor it uses.

Two example inputs show that the results match. If the child starts at 1000000 and reports 1000000 and 1000001 before it dies, the present loop leaves `acknowledged` at 1000001, and `lastAcknowledged` returns 1000001. If the child is killed before it reports anything, the first `read` returns 0, so `acknowledged` is -1 today and the helper returns -1. When `writeObject` returns false for 1000001, for instance because the lock is not had in time, that number is not written to the pipe in either form, and the child goes on to 1000002. A report that cannot be written in full still ends the child with exit status 3.

The order of the calls around the helpers matters. The parent must still close `acks[1]` before it drains the pipe, because otherwise `read` would block instead of reporting the end, so that call stays where it is. Draining also stays after `waitpid`, when the child's copy of the write end is gone too. `lastAcknowledged` closes the descriptor it is given, as the present code does right after its loop, and its comment says so, so that no caller closes it twice. No new test is needed, since the existing one exercises both helpers in every round, and the checks after the drain receive the same value as before.

@@ -47,6 +47,28 @@
 {
     // Some padding, so that a write takes a few system calls.
     return {{"generation", double(n)}, {"padding", QString(4000, QChar('x'))}};
+}
+
+// The child's side: saves generation after generation, from first on, and
+// writes the number of each save that returned true to ackFd.
+[[noreturn]] void saveUntilKilled(int ackFd, qint64 first)
+{
+    for (qint64 n = first;; ++n) {
+        if (!jsonfile::writeObject("k.json", generation(n)))
+            continue;
+        if (::write(ackFd, &n, sizeof n) != sizeof n)
+            ::_exit(3);
+    }
+}
+
+// Reads ackFd to its end and closes it: the last number in it, or -1 if none.
+qint64 lastAcknowledged(int ackFd)
+{
+    qint64 last = -1;
+    for (qint64 n; ::read(ackFd, &n, sizeof n) == sizeof n;)
+        last = n;
+    ::close(ackFd);
+    return last;
 }
 
 } // namespace
@@ -128,22 +150,14 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(acks[0]);
-            for (qint64 n = first;; ++n) {
-                if (jsonfile::writeObject("k.json", generation(n))) {
-                    if (::write(acks[1], &n, sizeof n) != sizeof n)
-                        ::_exit(3);
-                }
-            }
+            saveUntilKilled(acks[1], first);
         }
         ::close(acks[1]);
         ::usleep(useconds_t(random.bounded(2000, 40000)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        qint64 acknowledged = -1;
-        for (qint64 n; ::read(acks[0], &n, sizeof n) == sizeof n;)
-            acknowledged = n;
-        ::close(acks[0]);
+        const qint64 acknowledged = lastAcknowledged(acks[0]);
 
         const qint64 found = generationIn("k.json");
         ASSERT_GE(found, 0) << "the file holds a whole object";
